Memory that CbLargeMemory keeps for later pieces should not stand in the way when memory runs short. Today, a request for a small piece fails with std::bad_alloc even while large freed pieces are being kept, although a large request gives those back and tries again. On Linux, the pages of kept pieces also stay occupied while the rest of the machine is short of memory. Small requests should get the same second chance as large ones, and Linux should be able to reclaim kept pages under pressure where it supports that. Reuse of kept pieces should otherwise work as before.

CbLargeMemory is documented to keep freed large pieces, up to 64 MiB in all, and to return them to the system if it has no memory left. The present code fulfils the second half of that promise in one situation only. In take(), a std::bad_alloc from takeFromSystem() leads to keptPieces().Clear() and a second call of takeFromSystem(). Whatever does not go through take() gets no such help.

The constructor shows the first gap. When bytes is below c_leastLarge, it calls ::operator new(bytes, c_cacheLine) directly and puts the result into memory_. If that call throws, the exception goes straight to the caller. The kept pieces are not consulted, even though they are memory that nobody uses and that the same class could hand back at once.

The second gap concerns the system as a whole. On Linux an anonymous mapping is usually granted whether or not there is physical memory behind it, so takeFromSystem() seldom fails merely because the machine is short. The shortage appears later, when pages are touched, perhaps in another process. The handler in take() then has no reason to run, and the pages of kept pieces stay occupied.

Two examples show the difference. Suppose a 20 MiB piece is kept and a request for 1 MiB finds the heap exhausted. Under the present lines, ::operator new throws and the constructor passes std::bad_alloc on, with the 20 MiB still kept. Under the new lines, take(1 MiB) calls takeNew() with takeFromHeap, catches the exception, clears the kept pieces and calls takeFromHeap once more. That second attempt can succeed with the memory just returned, and if it fails, std::bad_alloc reaches the caller as it does today.

For the second example, suppose a 16 MiB piece is freed on Linux. At present Keep() compares its size with c_mostBytes and goes directly into the loop that stores it, so the kernel has to treat its pages as live data. With the change, offerToSystem() first calls madvise with MADV_FREE on the mapping. The address range stays mapped and the piece can still be reused, but the kernel may drop the pages if it needs them.

MADV_FREE suits this better than MADV_DONTNEED. The latter drops the pages at once, so every reuse would have to fault them in again, and avoiding that cost is the reason for keeping pieces at all. With MADV_FREE, pages that the kernel has not reclaimed are still there when the piece is taken again, and a write to such a page cancels the offer for that page. If there is no pressure, reuse therefore stays cheap.

The contents of a kept piece may now turn into zeros before the next user gets it. That breaks no promise, because the class documents that the contents of a piece are not set. A caller that reads before it writes is already wrong today. A page that has been offered but not yet written by the new user may still be reclaimed, which matters just as little for the same reason.

The order inside Keep() is essential. The offer has to come before the piece is stored, while the freeing thread is still the only one that knows the address. If it came afterwards, another thread could take the piece and write to it, and a late madvise would allow the kernel to discard that data. I therefore put the call ahead of the loop, with a comment that states the reason. It also runs only once that way, however often the loop has to evict older pieces.

A piece larger than c_mostBytes still returns through giveBack() before the offer, since there is no point in advising the kernel about a mapping that is about to disappear. The offer covers mappedBytes(piece.bytes), the same length that giveBack() passes to munmap. The two functions thus agree on where a mapping ends, including a last part that piece.bytes does not fill.

MADV_FREE is not available everywhere. Headers may lack the constant, so the call stands behind defined(MADV_FREE), and a kernel may refuse it, in which case the pages simply stay as they do now. A refusal would however set errno, and this code runs whenever a large piece is freed, possibly during cleanup after some other failed call. I save errno and restore it so that freeing memory does not hide the error that a caller is about to read. In the branch that uses the heap for large pieces, offerToSystem() does nothing, because memory from ::operator new is not ours to advise on.

For the retry, I considered a second try block in the constructor, but that would duplicate the policy. Instead takeNew() receives the function that obtains the memory, either takeFromHeap or takeFromSystem, and holds the single handler. take() then decides by size: below c_leastLarge it goes to the heap, otherwise it asks for a kept piece first. The constructor shrinks to the check for 0 bytes, one call of take() and one assignment. takeFromHeap() and giveBackToHeap() also serve the branch without mappings, so the aligned ::operator new and ::operator delete are each written once.

It is tempting to skip the second attempt if Clear() finds nothing to give back. I decide against it, because two threads can run out of memory at the same moment. One of them empties the kept pieces, and the other finds none although memory has just become available. Trying again unconditionally costs one more failed allocation in the worst case, and it is what the handler in take() already does. A std::new_handler would reach further, but a library should not replace a setting that belongs to the whole process.

The price is one additional system call each time a large piece is kept. Such pieces start at 2 MiB, so whoever used one has normally touched a good deal of memory, and the call should be small beside that. Small pieces pay nothing on the normal path, since takeNew() only enters its handler after a failure. The deleter still chooses by bytes, and take() passes on the size that belongs to the piece, so memory from the heap goes back to the heap.

The existing tests compare the addresses of kept pieces with those of later ones and expect std::bad_alloc for a request of 2^60 bytes; both should hold, as neither the choice of a kept piece nor the final exception changes. A useful new test would free a large piece, take it again, fill it and read everything back, ideally with several threads, because that guards the order in Keep(). The retry for small pieces is harder to pin down, since it needs a limit on the address space and a heap without spare room, so I would run that in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -30,6 +31,14 @@
     std::byte* memory;
     std::size_t bytes;
 };
+
+// Takes a piece from the heap. Throws: std::bad_alloc.
+Piece takeFromHeap(std::size_t bytes)
+{
+    return {static_cast<std::byte*>(::operator new(bytes, c_cacheLine)), bytes};
+}
+
+void giveBackToHeap(const Piece& piece) noexcept { ::operator delete(piece.memory, c_cacheLine); }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
@@ -59,18 +68,31 @@
 
 void giveBack(const Piece& piece) noexcept { munmap(piece.memory, mappedBytes(piece.bytes)); }
 
+// Lets the system take the pages of a piece that nobody uses when it runs short of memory. Pages
+// that it leaves alone need not be touched anew, and those that are written later are safe from it.
+// What the piece holds may be lost. Leaves errno as it is, since this runs where memory is freed.
+void offerToSystem([[maybe_unused]] const Piece& piece) noexcept
+{
+#if defined(MADV_FREE)
+    const int error = errno;
+    madvise(piece.memory, mappedBytes(piece.bytes), MADV_FREE); // refused: the pages stay
+    errno = error;
+#endif
+}
+
 #else
 
-Piece takeFromSystem(std::size_t bytes)
-{
-    return {static_cast<std::byte*>(::operator new(bytes, c_cacheLine)), bytes};
-}
-
-void giveBack(const Piece& piece) noexcept { ::operator delete(piece.memory, c_cacheLine); }
-
-#endif
-
-/// Pieces that nobody uses.
+Piece takeFromSystem(std::size_t bytes) { return takeFromHeap(bytes); }
+
+void giveBack(const Piece& piece) noexcept { giveBackToHeap(piece); }
+
+// The heap has no way to do this: the pages stay.
+void offerToSystem(const Piece& /*piece*/) noexcept {}
+
+#endif
+
+/// Pieces that nobody uses. Where it can, the system takes their pages when it runs short of
+/// memory; the pieces can be used again all the same.
 class KeptPieces
 {
 public:
@@ -87,10 +109,14 @@
         }
         return best == count_ ? Piece{} : remove(best);
     }
-    /// Keeps a piece. If they become too many, those that were kept first are given back.
+    /// Keeps a piece, but not what it holds. If they become too many, those that were kept first
+    /// are given back.
     void Keep(const Piece& piece) noexcept
     {
         if (piece.bytes > c_mostBytes) return giveBack(piece);
+        // Must come before other threads can take the piece: later, it could drop what they have
+        // written.
+        offerToSystem(piece);
         for (;;) {
             Piece first;
             {
@@ -144,17 +170,27 @@
     return *pieces;
 }
 
-// Takes a piece of at least so many bytes. Throws: std::bad_alloc.
+// Takes a new piece with the given function. If there is no memory left, gives the kept pieces back
+// and tries once more, even if there were none: another thread may just have given them back.
+// Throws: std::bad_alloc.
+Piece takeNew(Piece (*takeFrom)(std::size_t), std::size_t bytes)
+{
+    try {
+        return takeFrom(bytes);
+    } catch (const std::bad_alloc&) {
+        keptPieces().Clear();
+        return takeFrom(bytes);
+    }
+}
+
+// Takes a piece of at least so many bytes: a small one from the heap, a large one from those that
+// are kept or else from the system. Throws: std::bad_alloc.
 Piece take(std::size_t bytes)
 {
+    if (bytes < c_leastLarge) return takeNew(takeFromHeap, bytes);
     const Piece kept = keptPieces().Take(bytes);
     if (kept.memory != nullptr) return kept;
-    try {
-        return takeFromSystem(bytes);
-    } catch (const std::bad_alloc&) {
-        keptPieces().Clear();
-        return takeFromSystem(bytes);
-    }
+    return takeNew(takeFromSystem, bytes);
 }
 
 } // namespace
@@ -162,12 +198,8 @@
 CbLargeMemory::CbLargeMemory(std::size_t bytes)
 {
     if (bytes == 0) return;
-    if (bytes >= c_leastLarge) {
-        const Piece piece = take(bytes);
-        memory_ = {piece.memory, {piece.bytes}};
-    } else {
-        memory_ = {static_cast<std::byte*>(::operator new(bytes, c_cacheLine)), {bytes}};
-    }
+    const Piece piece = take(bytes);
+    memory_ = {piece.memory, {piece.bytes}};
 }
 
 void CbLargeMemory::GiveBackKept() noexcept { keptPieces().Clear(); }
@@ -177,6 +209,6 @@
     if (bytes >= c_leastLarge) {
         keptPieces().Keep({memory, bytes});
     } else {
-        ::operator delete(memory, c_cacheLine);
-    }
-}
+        giveBackToHeap({memory, bytes});
+    }
+}
